Several form lifecycle tests can pass while the behaviour they are named for is broken. The test that says FormShow runs once would accept two runs at the first showing. The test without a sender compares point counts, not points. The memory test would accept notifications that fail, or a memory figure that was never read. Make these tests check what they claim: the number of handler calls, the points of both lines and the bars, the text of reported failures, and recovery at the next showing after a failed one. Existing checks must stay.

The clearest weakness is in FormShowRunsOnceAtTheFirstShowing. It shows the form and then checks that the bars have 2 points and the first line has 11. FormShow replaces the points rather than adding to them, because the neighbouring test calls it twice with nullptr and still expects 2 and 11. Point counts therefore cannot tell one run from two. If the first showing raised OnShow twice, the present checks would still read 2 and 11 and pass.

What the test needs is the number of calls. OnShow is a public TNotifyEvent on the form, so I can wrap its handler in one that counts and then calls the handler it replaced. The wrapper goes in before ShowForm, so the first showing is included. I expect 1 after the first showing, still 1 after the tab switches, the minimising and the restoring, and 2 after hiding and showing again. With a double call at the first showing, the new check gets 2 where it wants 1 and fails.

The counter could be an int in the test body captured by reference, but the wrapped handler lives as long as the form, and the fixture deletes the form in TearDown, after the body has returned. Nothing should raise OnShow at that point, yet I don't want a dangling reference to depend on that. CountCalls therefore returns a shared_ptr<int> and the handler keeps its own copy. Moving the old handler into the new one is safe, because the lambda is complete before it is assigned back to the event.

The same test ignores the second line. It clears the first line and the bars, then expects both to stay at 0 and later to return to 11 and 2. The second line keeps its 11 points throughout, so a second showing that failed to rebuild it would go unnoticed. I want all three series emptied together and the points after the second showing compared with those of the first. I also expect no reports, since a handler failure goes to the fixture's collector and does not fail the test by itself.

FormShowWithoutSenderDoesTheSame has a similar gap between its name and its checks. It never calls FormShow with a sender, so there is nothing for "the same" to refer to, and it checks counts only. Two bars with heights 1 and 2 would satisfy it as well as the right ones. I take the points after FormShow(form) as the reference, empty the series, make the two nullptr calls and compare. Emptying matters: without it, a nullptr call that did nothing would leave the reference points in place and pass.

Both tests need to read and clear every series, so I turn the FormLifecycle alias into a small fixture class derived from FormFixture, with AllPoints and ClearAll. The test names keep the same suite name. I compare against points the program itself produces and don't write out the 11 expected values per line. These tests are about when and how often the handler runs; the formulas behind the points are a separate concern, and repeating them here would tie the lifecycle tests to the market's coefficients.

The FormShow failure test checks only that the first line is empty, although its comment says the lines are not computed. I add the second line. That comment also says "for that showing", which nothing pins down. Putting "0" back in Label3 and then hiding and showing the form should give 2 bars and 11 points on each line, with the report count still at 1. A form that stayed broken after one failure would pass the present checks and fail these.

The track bar failure test counts 2 reports and checks who sent them, but not what they say. Any exception from the handlers would do, including one with an unrelated cause. Each report should be the EConvertError for the text in the other label. That text is probably "none", set in the loop just above, and the message should follow the same pattern the FormShow test already expects for "x". I check both reports in one loop.

ManyNotificationsLeaveMemoryFlat has the widest gap. After 50000 rounds it checks that there are 2 bars and that Label3 matches TrackBar3. The track bar failure test shows that a failing handler still updates its label, and its comment says the bars only catch up at the next notification. So if every one of those notifications failed, Label3 would still match and the 2 old bars would still be there. Requiring an empty report list closes that. I also check Label4, and I compare the final bars with what recalcbars produces from the current labels.

The figure of 100,000 notifications is only a comment today. I count the calls on each track bar instead, starting after the warm-up, and expect 50000 from each. The arithmetic holds at the boundary: the warm-up ends with i at 4999, which is 5 modulo 11, so TrackBar3 stands at 5 and TrackBar4 at 5. The next round starts with 0 and 10, so both move. This relies on TrackBar4 having the range 0 to 10, which the old comment already assumes. If a bar stopped raising its event, the old checks might catch the label, but not a bar that notifies only now and then.

The memory reading itself can also fail quietly. ResidentBytes probably returns 0 when the system's figure cannot be read, and then growth is 0 minus 0, which any upper limit accepts. I stop the test if the first reading is not greater than 0. The drawback is that the test fails on a system that does not provide the figure, where it used to pass without measuring anything. I prefer that, because a memory test that measured nothing should not be green.

The existing expectations all stay, and the new ones follow from what the form already does, so I expect the program to pass them as it stands. The counting wrappers allocate once, before the first memory reading, so they should not add to the growth being measured. When I run the suite, I need to look especially at the 50000 counts and the text of the track bar reports, since those two rest partly on the layout and on the loop that sets the labels.

@@ -5,11 +5,34 @@
 
 #include <QTest>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-using FormLifecycle = FormFixture;
+class FormLifecycle : public FormFixture {
+protected:
+    // The points of every series: both lines of the first chart, then the bars of the second.
+    std::vector<std::vector<ChartPoint>> AllPoints() const {
+        return {Points(Lines(0)), Points(Lines(1)), BarPoints()};
+    }
+    void ClearAll() {
+        Lines(0)->Clear();
+        Lines(1)->Clear();
+        Bars()->Clear();
+    }
+};
+
+// Counts the calls that `event` passes to its handler from now on; the handler runs as before.
+std::shared_ptr<int> CountCalls(TNotifyEvent& event) {
+    auto calls = std::make_shared<int>(0);
+    event = [handler = std::move(event), calls](TObject* Sender) {
+        ++*calls;
+        handler(Sender);
+    };
+    return calls;
+}
 
 TEST_F(FormLifecycle, CreationBindsEveryFieldAndRunsNoCodeOfTheProgram) {
     const std::vector<TComponent*> fields{form->PageControl1, form->TabSheet1, form->TabSheet2,
@@ -70,11 +93,15 @@
 }
 
 TEST_F(FormLifecycle, FormShowRunsOnceAtTheFirstShowing) {
-    ShowForm();
-    EXPECT_EQ(Bars()->Count(), 2);
-    EXPECT_EQ(Lines(0)->Count(), 11);
-    Lines(0)->Clear();
-    Bars()->Clear();
+    // Counted, because a second run would replace the points and leave their number the same.
+    const auto shows = CountCalls(form->OnShow);
+    ShowForm();
+    EXPECT_EQ(*shows, 1);
+    EXPECT_EQ(Bars()->Count(), 2);
+    EXPECT_EQ(Lines(0)->Count(), 11);
+    EXPECT_EQ(Lines(1)->Count(), 11);
+    const auto shown = AllPoints();
+    ClearAll();
     // Switching tabs, minimising and restoring do not show the form anew.
     form->PageControl1->SetActivePage(form->TabSheet1);
     form->PageControl1->SetActivePage(form->TabSheet2);
@@ -82,21 +109,31 @@
     form->showNormal();
     // The window system's answers to both are delivered before the count.
     QCoreApplication::processEvents();
+    EXPECT_EQ(*shows, 1);
     EXPECT_EQ(Lines(0)->Count(), 0);
+    EXPECT_EQ(Lines(1)->Count(), 0);
     EXPECT_EQ(Bars()->Count(), 0);
     // Hidden and shown again, it rebuilds both charts.
     form->hide();
     form->show();
+    EXPECT_EQ(*shows, 2);
+    EXPECT_EQ(AllPoints(), shown);
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(Lines(0)->Count(), 11);
     EXPECT_EQ(Bars()->Count(), 2);
 }
 
 TEST_F(FormLifecycle, FormShowWithoutSenderDoesTheSame) {
+    form->FormShow(form);
+    const auto withSender = AllPoints();
+    // Emptied, so that the points of the call above cannot pass for those of the next ones.
+    ClearAll();
     form->FormShow(nullptr);
     form->FormShow(nullptr);
     EXPECT_EQ(Bars()->Count(), 2);
     EXPECT_EQ(Lines(0)->Count(), 11);
     EXPECT_EQ(Lines(1)->Count(), 11);
+    EXPECT_EQ(AllPoints(), withSender);
 }
 
 // The bars come first: when they fail, the lines are not computed for that showing, the failure is
@@ -110,6 +147,15 @@
     EXPECT_EQ(senders[0], form);
     EXPECT_EQ(Bars()->Count(), 0);
     EXPECT_EQ(Lines(0)->Count(), 0);
+    EXPECT_EQ(Lines(1)->Count(), 0);
+    // With the label mended, the next showing fills both charts and reports nothing more.
+    form->Label3->SetCaption(QStringLiteral("0"));
+    form->hide();
+    form->show();
+    EXPECT_EQ(Bars()->Count(), 2);
+    EXPECT_EQ(Lines(0)->Count(), 11);
+    EXPECT_EQ(Lines(1)->Count(), 11);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(FormLifecycle, AFailureInATrackBarHandlerIsReportedAndTheProgramGoesOn) {
@@ -124,6 +170,8 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(senders[0], form->TrackBar3);
     EXPECT_EQ(senders[1], form->TrackBar4);
+    for (const QString& report : reports)
+        EXPECT_EQ(report, QStringLiteral("EConvertError: ''none'' is not a valid integer value"));
     // The labels took the new prices; the bars catch up at the next notification.
     EXPECT_EQ(form->Label3->Caption(), QStringLiteral("1"));
     EXPECT_EQ(form->Label4->Caption(), QStringLiteral("1"));
@@ -160,11 +208,23 @@
         }
     };
     notify(5000);
+    const auto calls3 = CountCalls(form->TrackBar3->OnChange);
+    const auto calls4 = CountCalls(form->TrackBar4->OnChange);
     const long before = ResidentBytes();
+    ASSERT_GT(before, 0) << "the resident memory cannot be read";
     notify(50000); // 100,000 notifications: each track bar raises one per change
     const long growth = ResidentBytes() - before;
+    EXPECT_EQ(*calls3, 50000);
+    EXPECT_EQ(*calls4, 50000);
+    // A handler that fails still sets its label and leaves the old bars standing.
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(Bars()->Count(), 2);
     EXPECT_EQ(form->Label3->Caption(), IntToStr(form->TrackBar3->Position()));
+    EXPECT_EQ(form->Label4->Caption(), IntToStr(form->TrackBar4->Position()));
+    // The last notification left the bars at the prices the labels show.
+    const std::vector<ChartPoint> bars = BarPoints();
+    form->recalcbars();
+    EXPECT_EQ(BarPoints(), bars);
 #if defined(__SANITIZE_ADDRESS__)
     (void)growth; // the sanitizer keeps freed memory aside; LeakSanitizer checks this build
 #else
